The elf's tests for riding a dragged window, masking behind a front window, climbing a rope and swinging all put their single screen at (0, 0). There, global points and the overlay's own points are the same numbers, so a missing or doubled conversion between them passes unnoticed. These four scenarios should also hold on a screen that lies elsewhere on the desktop. The elf's standing position on a window, the Dock and the ground should be pinned there too, and the rope and swing landings should check height as well as sideways position.

The controller works in two coordinate systems. Windows, the Dock and the elf's feet are given in global points, while the carrier layer stands inside the overlay's interactive layer and so uses the overlay's own points. Moving between them means adding or subtracting the overlay frame's origin. That conversion is easy to forget in one place or to apply twice in another, and the tests for riding, masking, roping and swinging are where such a slip should surface.

They cannot surface it today. RidesAMovedWindow, FrontWindowsMaskExactlyTheCoveredPart, ARopeFliesAfterTheReleaseAndIsPulledInAfterTheClimb and ASwingLandsHalfABodyAndTenPointsBeyondTheHook each call addScreen(1, {0, 0, 1280, 800}). With that frame the overlay's origin is presumably (0, 0), so adding it, subtracting it or ignoring it gives the same number. These four tests therefore pass whether or not the controller converts correctly.

A worked case makes this concrete. In the riding test, window 5 is {100, 100, 400, 300} and the elf stands at x 250 on its top at y 400. After the window moves by (100, 40), the feet are expected 100 further right and 40 higher, at (350, 440). If the controller wrote a global x straight into the carrier's position, the result would still be 350, because the missing subtraction would have been of zero.

On a screen at (1280, 200) the same window becomes {1380, 300, 400, 300}, the elf stands at (1530, 700), and the ride must end at (1630, 740). A missing subtraction after the move would now put the feet 1280 too far right, and the comparison would fail. Both coordinates of this origin are non-zero and they differ from each other, so a mistake on one axis, or a swap of the two, is visible as well.

I turn the four tests into value-parameterised ones over the screen's origin, with (0, 0) as the first value and (1280, 200) as the second. The first value keeps the present scenarios with their present numbers, so nothing that is checked today is lost. The alternative of copying each test for a second screen would double the long rope and mask scenarios, and the copies would drift apart. A loop inside each test would be shorter, but it would reuse one fixture and one clock for both screens, and a failure would not name its origin in the test's name.

The suite ScreenOrigin is as bare as the parameterised fixtures elsewhere in this code: it inherits from Elf and from WithParamInterface, here with a Point. Its instantiation can stand right beside the class, ahead of the tests, because GoogleTest accepts either order. Index names are enough, since there are only two origins and the parameter is printed with a failure.

Rectangles are the values that need shifting most often, so a small function, placedAt, takes the origin and a rectangle measured from the screen's bottom left corner and returns the global one through offsetBy. The familiar numbers such as {100, 100, 400, 300} stay readable in the tests. Single x and y values are written as o.x + 600 or o.y + 300, which needs no helper and shows directly which axis is meant.

The visible top in the riding test needs separate care. It is set by hand to the range 200 to 600, and it is global like the window's frame. Left unshifted, it would describe a strip that lies nowhere near the window on the second screen, and the test would exercise a state that cannot occur. It becomes o.x + 200 to o.x + 600, and the comment beside it now says from where the numbers are counted.

The mask test mixes both systems on purpose, and only part of it may move. The window in front is global, so it is opened at placedAt(o, cover), which is {1480, 580, 100, 200} on the second screen. The points passed to shows are measured against the carrier's position and the mask's frame, so they are overlay-local and keep their values. The same holds for frontLocal, which the test compares with cover itself. On the second screen that comparison finally proves that the origin has been subtracted.

The later step that hides the whole body assigns a new frame to the front window, so that frame has to be shifted as well. On the second screen it becomes {1530, 580, 100, 200}. The elf's feet are at x 1580, and its 22-pt body runs from 1569 to 1591, inside the window's range of 1530 to 1630. Without the shift, the window would stand 1280 pt to the left and hide nothing, and the expectation that the elf is obscured would fail for a reason of the test's own making.

For the rope, the step's record carries a global x and a global top, so roping({5, 600, 300}) becomes o.x + 600 and o.y + 300. The climb's length is the distance from the ground to 0.72 × 73 pt below the top, which is about 247 pt on both screens, so the timing needs no change. On the second screen the feet must end at x 1891.8. For the swing, the stand, the hook and the top shift likewise, and the landing moves from 748 to 2028.

Both landings are checked only sideways today. An elf that ended at the right x but at a wrong height would pass, provided that the place was recorded as window 5. I add the height: o.y + 300 after the rope and o.y + 200 after the swing, the tops of the two windows. No pile is set in either test, so the feet should not sink. I keep the tolerance of 1e-9 used for x, because the rope offset of 5.9 is not exact in binary.

One scenario is missing altogether: standing still on each kind of ledge with the feet checked as an absolute position. A new test puts the elf on a window top at (250, 400), on the Dock's bar at (950, 50) and on the ground at (600, 0), measured from the screen's corner. It compares foot(), which adds the layers' model positions to the overlay's origin, and currentPosition(), which the controller's header describes as the feet in global points as shown now. Since the second reads what is shown, the test advances one second first, so that the spawn's drop cannot still be running.

What these tests should pin down is that the elf behaves the same wherever its screen lies. The expected values are the present ones plus the origin, and the whole numbers among them are represented exactly, so the exact comparisons of feet and rectangles stay valid. The one thing I take on trust is that screenInfo and openWindow treat a shifted frame like any other, which is probably so, because both are simply given the frame. The first run on the second screen has to confirm it.

@@ -153,18 +153,59 @@
     elf.companionDidSet(&faster);
 }
 
+// The origin a test gives its screen. At (0, 0) a global point and the same point in the overlay's
+// own coordinates are the same two numbers, so a missing or doubled conversion goes unseen there. A
+// screen further right and higher up tells them apart, on both axes.
+class ScreenOrigin : public Elf, public testing::WithParamInterface<Point> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScreenOrigin, testing::Values(Point(0, 0), Point(1280, 200)),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+// The global rectangle for one measured from the bottom left corner of a screen at `origin`.
+Rect placedAt(Point origin, const Rect& r) { return r.offsetBy(origin.x, origin.y); }
+
+// Every kind of ledge, with the feet at an absolute position: once from the layers' model values and
+// once as the controller itself reports them.
+TEST_P(ScreenOrigin, StandsOnEachKindOfLedgeInGlobalPoints) {
+    const Point o = GetParam();
+    addScreen(1, placedAt(o, {0, 0, 1280, 800}));
+    dock = placedAt(o, {800, 0, 300, 50});
+    start({openWindow(5, placedAt(o, {100, 100, 400, 300}))});
+    struct Case {
+        const char* name;
+        CompanionPlace place;
+        Point feet;  // from the screen's bottom left corner
+    };
+    for (const Case& c : {
+             Case{"a window top", CompanionPlace::window(5), {250, 400}},
+             Case{"the Dock's bar", CompanionPlace::dock(1), {950, 50}},
+             Case{"the ground", CompanionPlace::ground(1), {600, 0}},
+         }) {
+        standStill(c.place, o.x + c.feet.x);
+        // The reported position is the one shown, so the spawn's drop of 0.34 s must be over.
+        loop.advance(1);
+        EXPECT_EQ(ElfAccess::place(elf), c.place) << c.name;
+        EXPECT_EQ(foot(), o + c.feet) << c.name;
+        const auto shown = elf.currentPosition();
+        ASSERT_TRUE(shown) << c.name;
+        EXPECT_NEAR(shown->x, o.x + c.feet.x, 1e-9) << c.name;
+        EXPECT_NEAR(shown->y, o.y + c.feet.y, 1e-9) << c.name;
+    }
+}
+
 // A dragged window carries the elf along, in contrast to a shaken one, which throws it off (see
 // KnockOff).
-TEST_F(Elf, RidesAMovedWindow) {
-    addScreen(1, {0, 0, 1280, 800});
-    start({openWindow(5, {100, 100, 400, 300})});
-    standStill(CompanionPlace::window(5), 250);
+TEST_P(ScreenOrigin, RidesAMovedWindow) {
+    const Point o = GetParam();
+    addScreen(1, placedAt(o, {0, 0, 1280, 800}));
+    start({openWindow(5, placedAt(o, {100, 100, 400, 300}))});
+    standStill(CompanionPlace::window(5), o.x + 250);
     const Point before = foot();
     windows[0].frame = windows[0].frame.offsetBy(100, 40);
     // The fixture does not derive the visible part of the top from the frame, so both are moved by
-    // hand: 100 to 500 becomes 200 to 600. Left behind, it would describe a top that no longer
-    // matches its window.
-    windows[0].visibleTop = IntervalSet{{{200, 600}}};
+    // hand: counted from the screen's left side, 100 to 500 becomes 200 to 600. Left behind, it
+    // would describe a top that no longer matches its window.
+    windows[0].visibleTop = IntervalSet{{{o.x + 200, o.x + 600}}};
     windows[0].motion = MotionKind::dragging;
     update();
     EXPECT_EQ(foot(), before + Point(100, 40));
@@ -247,14 +288,16 @@
 
 // The last argument of `openWindow` is the depth, with lower numbers in front: window 5 at 1 lies
 // behind window 6 at 0.
-TEST_F(Elf, FrontWindowsMaskExactlyTheCoveredPart) {
-    addScreen(1, {0, 0, 1280, 800});
-    start({openWindow(5, {100, 100, 400, 300}, 1)});
-    standStill(CompanionPlace::window(5), 300);
+TEST_P(ScreenOrigin, FrontWindowsMaskExactlyTheCoveredPart) {
+    const Point o = GetParam();
+    addScreen(1, placedAt(o, {0, 0, 1280, 800}));
+    start({openWindow(5, placedAt(o, {100, 100, 400, 300}), 1)});
+    standStill(CompanionPlace::window(5), o.x + 300);
     EXPECT_EQ(ElfAccess::carrier(elf)->mask(), nullptr);
-    // A window in front covering the elf's left half: masked there, visible elsewhere.
+    // A window in front covering the elf's left half: masked there, visible elsewhere. `cover` and
+    // the points checked below are in the overlay's own coordinates; only the window is global.
     const Rect cover{200, 380, 100, 200};
-    windows.push_back(openWindow(6, cover, 0));
+    windows.push_back(openWindow(6, placedAt(o, cover), 0));
     update();
     auto mask = std::dynamic_pointer_cast<ShapeLayer>(ElfAccess::carrier(elf)->mask());
     ASSERT_NE(mask, nullptr);
@@ -277,7 +320,7 @@
     EXPECT_FALSE(ElfAccess::isObscured(elf));  // half the body box
     EXPECT_EQ(ElfAccess::frontLocal(elf), std::vector<Rect>{cover});
     // Covering the whole body box: obscured; the planner then relocates it.
-    windows[1].frame = {250, 380, 100, 200};
+    windows[1].frame = placedAt(o, {250, 380, 100, 200});
     update();
     EXPECT_TRUE(ElfAccess::isObscured(elf));
     // The plan is emptied first, and `makePlan` is then asked directly. For a hidden elf the
@@ -651,14 +694,15 @@
 
 // Follows one rope through its stages: thrown during the toss, climbed, then handed to a separate
 // removal that outlives the climb.
-TEST_F(Elf, ARopeFliesAfterTheReleaseAndIsPulledInAfterTheClimb) {
-    addScreen(1, {0, 0, 1280, 800});
-    start({openWindow(5, {400, 200, 400, 100})});
-    standStill(CompanionPlace::ground(1), 600);
+TEST_P(ScreenOrigin, ARopeFliesAfterTheReleaseAndIsPulledInAfterTheClimb) {
+    const Point o = GetParam();
+    addScreen(1, placedAt(o, {0, 0, 1280, 800}));
+    start({openWindow(5, placedAt(o, {400, 200, 400, 100}))});
+    standStill(CompanionPlace::ground(1), o.x + 600);
     ElfAccess::setFacing(elf, 1);
     ElfAccess::setPlan(elf, {Step::idle(1000)});
     const double t0 = loop.time();
-    elf.perform(Step::roping({5, 600, 300}), spec);
+    elf.perform(Step::roping({5, o.x + 600, o.y + 300}), spec);
     ASSERT_NE(ElfAccess::rope(elf), nullptr);
     EXPECT_EQ(ElfAccess::carrier(elf)->sublayers().front(), ElfAccess::rope(elf));  // behind the body
     // The rope leaves the hand at 60 % of the toss, 0.12 s in. It must not fly from the start,
@@ -690,19 +734,22 @@
     loop.advance(0.05);
     EXPECT_EQ(container->superlayer(), nullptr);
     EXPECT_EQ(ElfAccess::place(elf), CompanionPlace::window(5));
-    // The rope offset is 0.1 × 59 = 5.9 pt, so the feet end at 611.8.
-    EXPECT_NEAR(foot().x, 600 + 2 * offset, 1e-9);  // one rope offset beyond the rope
-}
-
-// The hook is at 727 on a window that starts at 700. Half the body, 11 pt, and 10 more put the
-// feet at 748, with the whole body on the window's top.
-TEST_F(Elf, ASwingLandsHalfABodyAndTenPointsBeyondTheHook) {
-    addScreen(1, {0, 0, 1280, 800});
-    start({openWindow(5, {700, 100, 400, 100})});
-    standStill(CompanionPlace::ground(1), 600);
+    // The rope offset is 0.1 × 59 = 5.9 pt, so the feet end 611.8 pt from the screen's left side,
+    // on the window's top.
+    EXPECT_NEAR(foot().x, o.x + 600 + 2 * offset, 1e-9);  // one rope offset beyond the rope
+    EXPECT_NEAR(foot().y, o.y + 300, 1e-9);
+}
+
+// Counted from the screen's left side, the hook is at 727 on a window that starts at 700. Half the
+// body, 11 pt, and 10 more put the feet at 748, with the whole body on the window's top.
+TEST_P(ScreenOrigin, ASwingLandsHalfABodyAndTenPointsBeyondTheHook) {
+    const Point o = GetParam();
+    addScreen(1, placedAt(o, {0, 0, 1280, 800}));
+    start({openWindow(5, placedAt(o, {700, 100, 400, 100}))});
+    standStill(CompanionPlace::ground(1), o.x + 600);
     ElfAccess::setFacing(elf, 1);
     ElfAccess::setPlan(elf, {Step::idle(1000)});
-    elf.perform(Step::swinging({5, 600, 727, 200}), spec);
+    elf.perform(Step::swinging({5, o.x + 600, o.x + 727, o.y + 200}), spec);
     ASSERT_NE(ElfAccess::rope(elf), nullptr);
     EXPECT_EQ(ElfAccess::carrier(elf)->sublayers().back(), ElfAccess::rope(elf));  // in front of the body
     loop.advance(0.2 + 0.01);
@@ -714,7 +761,8 @@
     EXPECT_EQ(ElfAccess::place(elf), CompanionPlace::window(5));
     EXPECT_EQ(ElfAccess::rope(elf), nullptr);
     // Landed, then the planner ran on: with a 1000-s idle nothing moved it.
-    EXPECT_NEAR(foot().x, 727 + 21, 1e-9);
+    EXPECT_NEAR(foot().x, o.x + 727 + 21, 1e-9);
+    EXPECT_NEAR(foot().y, o.y + 200, 1e-9);
 }
 
 // Window 9 never existed, which to the step is the same as one that closed after the plan was
